NumberFrom and AnyNumber each spell out the same steps for deciding whether an option's value is a finite number. State that rule once, so the two checks cannot drift apart. Which values are accepted and the refusal texts must stay the same.

NumberFrom and AnyNumber return closures that begin identically: each declares an ok flag, trims the value, calls toDouble and then requires both ok and std::isfinite. The only real difference is that NumberFrom also compares the number with min and max. The definition of a finite number therefore exists twice, and a later change to it, for example in how surrounding spaces are treated, could reach one check and miss the other. The --qnh option uses AnyNumber, so such a mismatch would show up as options disagreeing about the same text.

I will move the shared part into a file-local helper, finiteNumber, which returns a std::optional<double>. An optional fits because NumberFrom needs the number for its bounds, while AnyNumber only needs to know whether there is one. I could instead build AnyNumber on NumberFrom with the widest possible bounds, but its refusal would then name a range that means nothing to the user. Calling the AnyNumber closure from NumberFrom is no better, since it yields a refusal text rather than a number. The helper goes in the anonymous namespace, so no declaration elsewhere has to change.

The isfinite test has to move along with the parsing, because toDouble accepts "inf" and "nan" and sets ok to true for them. Zero also needs care: the optional must be tested for presence, not for its value, so that "0" still counts as a number. The bounds in NumberFrom stay inclusive.

With NumberFrom(0, 10), the value " 10 " is accepted today and still is: the helper gives 10, which meets v <= max. The value "12" parses but fails the upper bound, so the same range message is returned. For AnyNumber, "nan" is refused now by isfinite and will be refused because the helper returns nothing. A test should pin down these inputs, together with "0" for AnyNumber and plain text such as "abc" for both checks.

@@ -56,6 +56,15 @@
         if (o.required) return true;
     }
     return false;
+}
+
+// The one rule for what counts as a number: spaces around it are allowed, and "inf" and "nan",
+// which toDouble accepts, are not.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(v)) return v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,9 +205,8 @@
 
 CliValueCheck NumberFrom(double min, double max) {
     return [min, max](const QString& option, const QString& value) {
-        bool ok = false;
-        const double v = value.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v) && v >= min && v <= max) return QString();
+        const std::optional<double> v = finiteNumber(value);
+        if (v && *v >= min && *v <= max) return QString();
         return VumaCli::tr("%1 takes a number from %2 to %3, not %4")
             .arg(option, QString::number(min), QString::number(max), quoted(value));
     };
@@ -206,9 +214,7 @@
 
 CliValueCheck AnyNumber() {
     return [](const QString& option, const QString& value) {
-        bool ok = false;
-        const double v = value.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v)) return QString();
+        if (finiteNumber(value)) return QString();
         return VumaCli::tr("%1 takes a number, not %2").arg(option, quoted(value));
     };
 }
